With SCBC_ONE_LINE_ARRAY, a short array of scalars goes on one line, but an array too long for that puts every element on a line of its own. A table of a few hundred numbers therefore fills screens and hides the fields around it. Let callers opt in, through bit 32 of the saver configuration word together with SCBC_ONE_LINE_ARRAY, to having such arrays written in rows of several elements, each row kept within the existing line limit. Arrays whose elements have members or carry comments stay one element a line, and output without the bit must not change.

The layout knows two shapes for an array of scalars. When the elements are few and short, they go on one line between brackets. Otherwise the array is opened with a bracket and every element takes its own line. Nothing lies between the two, so an array that just misses the one-line form jumps from one line to dozens.

The second shape is reached in two ways. Small arrays are measured first, and writeMeasuredLines writes the measured texts one a line when they do not fit. Larger arrays are not measured at all: startArray opens the bracket and returns true, which leaves the members to the general walk. The header sets the measuring limit at 25 elements and the line limit at 74 bytes. A row form has to cover both ways, or an array would change its look again on reaching 25 elements.

I do not want to change what SCBC_ONE_LINE_ARRAY does on its own. Callers may compare or store the text, and the many-line form is what they get today. The new form therefore needs its own switch. The highest bit of E_SaverConfigBit is SCBC_LOSSLESS with 16, so 32 is the next free one. I define it beside the code that reads it, as a value of the same enum type, so BC32_Check takes it just like the other bits. The public enum can take it over later without any caller having to change a value. I still have to check that setSCBC stores the bit unmasked, which it probably does.

The bit refines SCBC_ONE_LINE_ARRAY and does not replace it. If it worked alone, an array of three numbers would be spread over an opening bracket, one row and a closing bracket, although it fits on one line. With both bits set, an array gets one line when it fits and rows when it does not, which is what somebody who wants compact arrays expects.

For the layout of a row I use a small class local to this source file. It holds the sink, the indentation, the spacing flag, the limit and the number of bytes in the current row. Its single operation takes the text of an element and whether it is the last one. A comma counts towards the row of the element before it, and the blank after a comma is written only when another element follows in the same row. The bytes of a row, commas and blanks included, stay below the limit. The indentation is not counted, because the measured length for the one-line form is also a sum over brackets, separators and element texts.

Take an array of 30 elements that are each written as 100, with SAVE_SPACING. Today startArray opens the bracket and returns true, so the array takes 30 lines between its brackets. With rows, the first element and its comma take 4 bytes, and each further one takes 5 with the blank before it. Fourteen elements make 69 bytes. A fifteenth would make exactly 74, which is not below the limit, so a new row begins. The result is rows of 14, 14 and 2 elements.

A smaller array takes the other way. Twenty elements written as 10000 have 100 bytes of text alone, so they are measured and then passed to writeMeasuredLines, which gives 20 lines today. In rows, ten of them with commas and blanks take 69 bytes and an eleventh would make 76. The array becomes two rows of ten, built from the texts that measure already produced, so no value is formatted twice.

An element can be longer than the limit by itself, a long string for example. The comparison then starts a new row for it, and the element after it starts another one, because the count is already past the limit. Such strings stand alone as they do now, and no text is ever split. A count of zero marks that no row has begun. It cannot be mistaken later, since every element but the last adds at least its comma, even when a null writes no text at all.

Not every array qualifies. A member with members of its own needs the general walk with its stack of open containers, and a comment before or after an element needs a line to stand on. A check over the elements rules out both. It steps through a CMemberCursor and returns at the first element that does not qualify, so a long array of field sets usually costs one look. I treat any comment as a reason, whether or not the style writes comments, because measure makes the same test without asking for the style. That test moves into a helper which both use, so the two decisions cannot drift apart.

The text of one element is also produced in one place now. In measure, a switch writes empty brackets for an empty container and leaves everything else to the value writer. Large arrays need exactly the same, one element at a time, so the switch becomes a function of its own. For them I reuse m_tMeasured as scratch space and clear it before each element. Measuring the whole array up front would not work, because m_nMeasuredEnd has room for 25 ends only, and it would hold the text of a huge array in memory for no gain.

The line state needs some care. openContainer leaves m_eLine at LINE_text. The row class begins each row with the line feed and indentation from CIndentation and does not touch that state, so closeContainer puts the closing bracket on its own line. The existing branch of writeMeasuredLines still relies on endMember to give the last element its line break, and I keep it as it is. Only the comment above the function has to say which branch it speaks of.

A large array written in rows no longer goes through writeMembers, and so it misses the check for a failed sink after each member. CTextLayout promises to stop early when the sink fails, and the counting sink fails on purpose once its limit is passed. The loop in startArray therefore asks the sink after every element and returns at once. The container stays unclosed then, which does no harm because the text is already lost.

I considered folding the rows into the general walk, by letting endMember choose between a line break and a blank. That would need a column count and a flag in every frame, plus the size of an element before it is written, and the common path would pay for it. A separate path that is entered only with the bit set leaves the walk alone. The cost without the bit is one more condition for an array that is about to be opened.

Tests should pin the two examples above byte for byte, with and without SAVE_SPACING, and the same arrays without bit 32 to show today's text. Others should cover an array of 24 and one of 25 elements, an element longer than the limit in the middle, a null at the end, and an array with one commented element or one field set that has members, both of which stay one a line. A round trip with SCBC_LOSSLESS is worth having too, along with a comparison of the string saver and the stream saver, whose texts are meant to be identical.

@@ -2,6 +2,7 @@
 //
 // The walk keeps the innermost container in a variable and the outer ones on a stack of its own. Short arrays are
 // measured by writing their elements to a separate sink; what was measured is then written, on one line or on many.
+// On request, arrays of scalars that do not fit one line are written in rows of several elements.
 #include "ser/text_layout.h"
 
 #include "core/error_table.h"
@@ -11,6 +12,10 @@
 
 namespace
 {
+
+/// Bit of the saver configuration word, the next after SCBC_LOSSLESS: with SCBC_ONE_LINE_ARRAY, arrays of scalars that
+/// do not fit one line are written in rows instead of one element a line.
+constexpr E_SaverConfigBit s_eArrayRows = static_cast<E_SaverConfigBit>(32);
 
 /// Whether a line of comments ends inside a block comment.
 bool endsInside(std::string_view line, bool isInside)
@@ -31,6 +36,76 @@
         isInside = true;
     }
 }
+
+bool carriesComment(const CFields& node)
+{
+    return node.hasComment(CP_before) || node.hasComment(CP_trailing) || node.hasComment(CP_after);
+}
+
+/// Whether no element needs lines of its own, for members or for a comment.
+bool mayStandInRows(const CFields& array)
+{
+    for (CMemberCursor cursor(tFieldAccess::members(array)); const CFields* const element = cursor.take();)
+    {
+        if (memberCount(*element) != 0 || carriesComment(*element))
+            return false;
+    }
+    return true;
+}
+
+/// Writes an element without members, as if nothing stood before it.
+void writeElement(CStringSink& sink, CValueWriter& values, const CFields& element)
+{
+    unsigned char written = 0;
+    switch (tFieldAccess::type(element))
+    {
+    case DT_array: sink.put("[]"); break;
+    case DT_fields: sink.put("{}"); break;
+    default: values.write(sink, element, written);
+    }
+}
+
+/// Writes the elements of an array side by side, in rows that each begin with a line feed and indentation.
+class CRowWriter
+{
+public:
+    /// \param limit  a row stays below so many bytes, with commas and blanks but without indentation; an element that
+    ///               is longer gets a row of its own
+    CRowWriter(ITextSink& sink, const CIndentation& indent, bool hasSpacing, std::size_t limit)
+        : m_tSink(sink), m_tIndent(indent), m_bSpacing(hasSpacing), m_nLimit(limit)
+    {
+    }
+
+    void write(std::string_view element, bool last)
+    {
+        const std::size_t size = element.size() + (last ? 0 : 1);
+        const std::size_t blank = m_bSpacing ? 1 : 0;
+        if (m_nRow == 0 || m_nRow + blank + size >= m_nLimit)
+            beginRow();
+        else if (m_bSpacing)
+        {
+            m_tSink.put(" ");
+            m_nRow += blank;
+        }
+        m_tSink.put(element);
+        if (!last)
+            m_tSink.put(",");
+        m_nRow += size;
+    }
+
+private:
+    void beginRow()
+    {
+        m_tSink.take(m_tIndent.writeLine(m_tSink.room(m_tIndent.room())));
+        m_nRow = 0;
+    }
+
+    ITextSink& m_tSink;
+    const CIndentation& m_tIndent;
+    const bool m_bSpacing;
+    const std::size_t m_nLimit;
+    std::size_t m_nRow = 0;  // bytes in the current row; 0 before the first one
+};
 
 }  // namespace
 
@@ -238,7 +313,20 @@
         return false;
     }
     openContainer('[');
-    return true;
+    if (!m_bOneLineArrays || !m_tSaver.BC32_Check(s_eArrayRows) || !mayStandInRows(node))
+        return true;
+    // Too many elements to measure them together: each is written to the separate sink when its turn comes.
+    CRowWriter rows(m_tSink, m_tIndent, m_bSpacing, s_cnLineLimit);
+    for (CMemberCursor cursor(tFieldAccess::members(node)); const CFields* const element = cursor.take();)
+    {
+        m_tMeasured.clear();
+        writeElement(m_tMeasured, m_tValues, *element);
+        rows.write(m_tMeasured.text(), cursor.atEnd());
+        if (m_tSink.failed())
+            return false;
+    }
+    closeContainer(']');
+    return false;
 }
 
 void CTextLayout::openContainer(char bracket)
@@ -283,16 +371,9 @@
     m_tMeasured.clear();
     m_uiMeasured = 0;
     forEachMember(tFieldAccess::members(array), [&](const CFields& element) {
-        isCommented = isCommented || element.hasComment(CP_before) || element.hasComment(CP_trailing) ||
-                      element.hasComment(CP_after);
+        isCommented = isCommented || carriesComment(element);
         const std::size_t before = m_tMeasured.size();
-        unsigned char written = 0;
-        switch (tFieldAccess::type(element))
-        {
-        case DT_array: m_tMeasured.put("[]"); break;
-        case DT_fields: m_tMeasured.put("{}"); break;
-        default: m_tValues.write(m_tMeasured, element, written);
-        }
+        writeElement(m_tMeasured, m_tValues, element);
         m_nMeasuredEnd[m_uiMeasured++] = m_tMeasured.size();
         length += m_tMeasured.size() - before;
     });
@@ -350,16 +431,26 @@
         m_tSink.put(" ");
 }
 
-/// The elements were written as if nothing had been written for them, so the last one always gets its line break.
+/// Writes what was measured in rows, when that is asked for and possible, or else one element a line. There, the
+/// elements were written as if nothing had been written for them, so the last one always gets its line break.
 void CTextLayout::writeMeasuredLines(const CFields& array, std::uint32_t count)
 {
     openContainer('[');
     std::uint32_t i = 0;
-    forEachMember(tFieldAccess::members(array), [&](const CFields& element) {
-        beginElement(element);
-        m_tSink.put(measured(i));
-        endMember(element, ++i == count, 0);
-    });
+    if (m_tSaver.BC32_Check(s_eArrayRows) && mayStandInRows(array))
+    {
+        CRowWriter rows(m_tSink, m_tIndent, m_bSpacing, s_cnLineLimit);
+        for (; i < count; ++i)
+            rows.write(measured(i), i + 1 == count);
+    }
+    else
+    {
+        forEachMember(tFieldAccess::members(array), [&](const CFields& element) {
+            beginElement(element);
+            m_tSink.put(measured(i));
+            endMember(element, ++i == count, 0);
+        });
+    }
     closeContainer(']');
 }
 
